The device event test should hold the machine to more of what it promises. A probe that runs late, or runs after it was dropped, goes unnoticed unless another armed probe happens to be overdue. Nothing checks the order between device events and events from the machine's queue that fall due at the same moment, although both share one order of arming. Please have the test report a probe that runs at any moment but its own, and mix in queued events that often coincide with probes, held to the same rules, with proof that such meetings really happen in both orders.

The callback `Ran` does two things to judge the machine. It reports a probe whose event is still armed while it runs, and it goes through the other armed probes and reports any that was due earlier, or due at the same moment but armed earlier. The comment above that loop says "It was due now", but no line compares the running probe's own moment with the clock.

The reason is simple: by the time the callback runs, the event has been disarmed, so `p.event.at` no longer says when it was meant to run. The first check in `Ran` even insists on that. The test keeps its own `order` count for each probe but no moment, so it has nothing to compare `m.Now()` with.

Take probe 0 armed for 5000 while the other three are dropped or armed for 7000. Suppose a stale memory of the first event makes the machine run probe 0 at 6000. Under the present lines the loop finds no other probe with `at` below 6000 and none equal to it, so `faults` stays empty. With the test's own record of the moment, `due` is 5000, the clock is 6000, and the fault reads "probe 0 ran at 6000, due at 5000".

The same record covers a dropped probe. If `Disarm` sets `due` to `pc::kNever` as well as telling the machine, a probe that still runs afterwards can never match the clock, and it is reported. Today such a run passes unless some other armed probe was ahead of it. This only works if each place that drops a probe while the machine is running goes through the test's helper, so the calls in `Ran` and in `Meddle` must both change from `m.Disarm` to it.

The second gap is the queue. The machine keeps device events apart from the events given to `Schedule`, yet the two share one arming sequence, and a device event is meant to run in the same place among the others as a scheduled one would. That promise is where two separate structures have to agree, so it is a likely place for a mistake. The present loop walks `probe` and nothing else, so it cannot see one.

For example, probe 1 is armed for 3000 as arming 7, and a queued event is scheduled for 3000 as arming 8. If the machine runs the queued event first, the present test says nothing, because no queued event is compared with the probes. With both kinds in one list, the queued event's check finds probe 1 still due at 3000 with the lower order, and it reports "queued event 0 ran before probe 1".

I want one rule for both kinds rather than a second loop beside the first. So I put the name, the due moment and the arming order in a small base, `Turn`. `Probe` derives from it, and the queued events are plain `Turn` objects. `CheckTurn` then walks a list of pointers to all of them. Reading the test's `due` instead of `event.at` also makes the comparison stricter, since a probe that the machine wrongly forgets is still overdue by the test's count.

I considered adding more device probes instead, but that would not touch the queue at all. The machine also has room for only eight device events, and its own devices need some of them, so `kCount` stays at 4. Cancelling queued events is another path I could exercise, but it is a separate question from the order of coinciding events, so I leave it out.

Queued events that merely hop along in whole microseconds would not be enough. `Meddle` moves probes in steps of 500 from its own moment, so the probes probably drift away from the moments the queued events use, and the two kinds would then seldom meet. So each queued event, when it runs, picks a probe and sets the probe and itself to the same later moment. A random choice decides which of the two is armed first, so both orders come up.

A probe may be moved again before that moment arrives, so a meeting is likely but not certain. That is why the test should also count the meetings. `CheckTurn` counts when a probe runs with a queued event still due at that moment, and separately when a queued event runs with a probe still due. Requiring more than 1000 of each guards against a later change to the random steps that silently leaves the new check with nothing to do. Two queued events that step by 1000 to 3000 each time give far more chances than that.

The comparison with the clock is exact, with no tolerance. That holds as long as nothing moves the clock past an event's moment before it runs. The callbacks here make no bus access and charge no work, so they do not move it, and an interrupt handler that would is probably not reached in this run. Arming for the present moment, which `Ran` does when its step is 0, still gives a `due` equal to the clock. The queued events step by at least 1000, so they always move forward.

At the end, the existing loop checks that no probe the machine holds as armed lies in the past, and that stays. Beside it I check the test's own `due` for both kinds. This catches an event the machine lost altogether, which the existing loop skips because it only looks at events that are still armed. An event with nothing pending holds `pc::kNever`, which passes. The random sequence changes because the queued events draw from the same generator, but the existing checks do not depend on particular draws, and the limit of 10000 probe runs should still be passed easily.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pc/device_event.h"
@@ -13,15 +14,28 @@
 // often coincide: each must run at its own moment, first among those armed, and events of
 // the same moment in the order they were armed. The machine remembers which one comes next
 // between runs; a stale memory shows up here as an event out of order or one run late.
+// Events of the machine's queue run among them, often at a probe's moment: the order of
+// arming holds between the two kinds as well.
 struct Probes {
   static constexpr int kCount = 4;
-  struct Probe {
+  static constexpr int kQueued = 2;
+  // What this test itself knows of an event, whatever the machine remembers.
+  struct Turn {
+    std::string name;
+    bool from_queue = false;
+    pc::Time due = pc::kNever;  // kNever: it must not run
+    uint64_t order = 0;         // when it was armed, by this test's own count
+  };
+  struct Probe : Turn {
     pc::DeviceEvent event;
     Probes* all = nullptr;
-    int id = 0;
-    uint64_t order = 0;  // when it was armed, by this test's own count
   };
   pc::Machine& m;
+  std::array<Turn, kQueued> queued;
+  std::vector<const Turn*> turns;  // the probes and the queued ones
+  // Runs with one of the other kind still to come at the same moment.
+  int probe_first = 0;
+  int queued_first = 0;
   std::array<Probe, kCount> probe;
   std::mt19937 rng{11};
   uint64_t armings = 0;
@@ -29,9 +43,15 @@
   std::vector<std::string> faults;
 
   explicit Probes(pc::Machine& machine) : m(machine) {
+    for (int i = 0; i < kQueued; ++i) {
+      queued[i].name = "queued event " + std::to_string(i);
+      queued[i].from_queue = true;
+      turns.push_back(&queued[i]);
+    }
     for (int i = 0; i < kCount; ++i) {
       probe[i].all = this;
-      probe[i].id = i;
+      probe[i].name = "probe " + std::to_string(i);
+      turns.push_back(&probe[i]);
       probe[i].event.device = &probe[i];
       probe[i].event.run = [](void* p) {
         auto* self = static_cast<Probe*>(p);
@@ -41,28 +61,61 @@
     }
   }
   void Arm(Probe& p, pc::Time at) {
+    p.due = at;
     p.order = ++armings;
     m.Arm(p.event, at);
+  }
+  void Disarm(Probe& p) {
+    p.due = pc::kNever;
+    m.Disarm(p.event);
+  }
+  void Queue(Turn& t, pc::Time at) {
+    t.due = at;
+    t.order = ++armings;
+    m.Schedule(at, [this, &t] { RanQueued(t); });
+  }
+  // It was due now, and no other one, probe or queued, was due before it.
+  void CheckTurn(Turn& t) {
+    const pc::Time now = m.Now();
+    if (t.due != now) {
+      faults.push_back(t.name + " ran at " + std::to_string(now) + ", due at " +
+                       std::to_string(t.due));
+    }
+    for (const Turn* q : turns) {
+      if (q == &t) continue;
+      if (q->due < now || (q->due == now && q->order < t.order)) {
+        faults.push_back(t.name + " ran before " + q->name);
+      } else if (q->due == now && q->from_queue != t.from_queue) {
+        ++(t.from_queue ? queued_first : probe_first);
+      }
+    }
+    t.due = pc::kNever;
+  }
+  // A queued one sets itself and a probe to the same later moment, either of them first.
+  void RanQueued(Turn& t) {
+    CheckTurn(t);
+    std::uniform_int_distribution<int> pick(0, kCount - 1), step(1, 3), first(0, 1);
+    Probe& p = probe[pick(rng)];
+    const pc::Time at = m.Now() + step(rng) * 1000;
+    if (first(rng) == 0) {
+      Arm(p, at);
+      Queue(t, at);
+    } else {
+      Queue(t, at);
+      Arm(p, at);
+    }
   }
   void Ran(Probe& p) {
     ++runs;
     const pc::Time now = m.Now();
     if (p.event.armed()) faults.push_back("ran while still armed");
-    // It was due now, and no other armed one was due before it.
-    for (const Probe& q : probe) {
-      if (&q == &p || !q.event.armed()) continue;
-      if (q.event.at < now || (q.event.at == now && q.order < p.order)) {
-        faults.push_back("probe " + std::to_string(p.id) + " ran before probe " +
-                         std::to_string(q.id));
-      }
-    }
-    p.order = 0;
+    CheckTurn(p);
     // What it does next: often the same moment, sometimes another probe moved or dropped.
     std::uniform_int_distribution<int> pick(0, kCount - 1), step(0, 3), what(0, 5);
     Probe& other = probe[pick(rng)];
     switch (what(rng)) {
       case 0:
-        m.Disarm(other.event);
+        Disarm(other);
         break;
       case 1:
         Arm(other, now + step(rng) * 1000);
@@ -78,7 +131,7 @@
     std::uniform_int_distribution<int> pick(0, kCount - 1), step(0, 4);
     Probe& p = probe[pick(rng)];
     if (step(rng) == 0) {
-      m.Disarm(p.event);
+      Disarm(p);
     } else {
       Arm(p, m.Now() + step(rng) * 500);
     }
@@ -91,6 +144,7 @@
   Probes probes(m);
   const pc::Time start = m.Now();
   for (Probes::Probe& p : probes.probe) probes.Arm(p, start + 1000);
+  for (Probes::Turn& t : probes.queued) probes.Queue(t, start + 1000);
   // Moved before it runs, each time after the machine has looked: the first one armed again
   // later, then earlier again.
   m.NextEventTime();
@@ -103,7 +157,11 @@
   EXPECT_GT(probes.runs, 10000);
   ASSERT_TRUE(probes.faults.empty())
       << probes.faults.size() << " faults, first: " << probes.faults.front();
-  // None left armed in the past.
+  // The two kinds did meet at the same moment, in both orders.
+  EXPECT_GT(probes.probe_first, 1000);
+  EXPECT_GT(probes.queued_first, 1000);
+  // None left due in the past, by this test's count or armed so in the machine.
+  for (const Probes::Turn* t : probes.turns) EXPECT_GT(t->due, m.Now()) << t->name;
   for (const Probes::Probe& p : probes.probe) {
     if (p.event.armed()) {
       EXPECT_GT(p.event.at, m.Now());
